The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server answers after the head alone, records a request without its body, and then treats the chunks as further requests, which also uses up scripted replies. Tests of a client that streams its upload cannot work that way. A chunked request should be received as one request, including any trailers, and be passed on and recorded exactly as sent. If its chunks are malformed, the connection should end without a reply. Content-Length requests must behave as before.

ReadRequest decides where a request ends with a single number, total. It looks for the first blank line in pending and then adds four bytes and the result of ContentLength. ContentLength returns 0 when the head has no such header, and nothing in this calculation asks about Transfer-Encoding. A chunked request normally carries no Content-Length, so the server takes it for a request without a body.

The consequence is worse than a missing body. ReadRequest removes only the head from pending and leaves the rest for the next call, which is right for a kept-alive connection but wrong here. The rest is the chunked body, and a chunked body without trailers ends in a blank line itself. The next call therefore finds what looks like a complete head and returns the chunks as a second request.

A concrete input shows this. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and the body hello in one chunk followed by the zero chunk. The blank line stands at offset 43, so the present code sets total to 47 and returns 47 bytes. The remaining 15 bytes hold the size line 5, the data, the size line 0 and the closing blank line. They come back as another request of 15 bytes, and the responder is called twice.

That second call matters to tests, because a LoopbackServer built from a list of replies hands out the next reply for each request. A client that sends one chunked request makes the server move two places along the list. The count of Requests() is wrong too, and several tests assert exactly that count or look at a particular entry. A failure of this kind would point at the client although the server is at fault.

The end of a chunked body cannot be computed from the head. It has to be found by walking the size lines as the bytes arrive, so the single total no longer suffices as state. I put that state in a small class, RequestScanner, which is given the whole of pending each time and remembers in at_ how far it has come. Its Scan method answers with one of three results: the request is partial, whole or broken.

One alternative is to search for the text of the zero chunk followed by a blank line. That is shorter, but chunk data may contain the same bytes, and a trailer between the zero chunk and the blank line would defeat the search. Another is to decode the chunks and hand on a plain body. The server is documented as capturing every request byte for byte, so a test should be able to see how the client cut its chunks. I keep the raw bytes for both the responder and the record.

Both framings need a header from the head, and the loop in ContentLength already does that search. I turn it into HeaderValue, which takes the name with its colon. The length comparison stays strict and the name still matches without regard to case. ContentLength becomes a short function on top of it and still uses stoul on the text after the colon. For Content-Length requests, the result is therefore the same number as today.

IsChunked reads Transfer-Encoding, drops trailing blanks and compares the last coding in the value with chunked, ignoring case. Looking at the last coding means that a value such as gzip, chunked is recognised, while a value that merely ends in those letters as part of a longer word is not. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not read. Today such a request is cut by its Content-Length.

ScanChunks handles one line per turn. A size line is parsed as hexadecimal by from_chars, and a chunk extension after a semicolon is allowed and ignored. The data must be followed by CRLF. If the data or that CRLF has not arrived completely, at_ stays on the size line and the next call parses that line again. This costs almost nothing, and it avoids rescanning the chunks that are already complete.

The size of a chunk comes from the client, so I compare it with what remains after the size line and do not add it to an offset first. A huge but parsable size then simply leaves the request partial, and the sum cannot wrap around. A size that does not fit into size_t is refused by from_chars and counts as broken, as does an empty size line or one that starts with something other than a hexadecimal digit.

After the zero chunk the scanner reads trailer lines until it meets an empty one. With no trailers, the very next line is empty and the request ends there. With the example above, the scan starts at offset 47, moves to 57 after the data chunk, to 60 after the zero size line and to 62 after the blank line. ReadRequest then returns all 62 bytes as one request and leaves pending empty.

When the chunks are broken, there is no reliable place at which the next request could start. ReadRequest therefore returns false, which ends the loop in Serve before the responder runs or anything is recorded. I prefer this to an invented error reply, because the bytes a client receives from this server should be the ones the test supplied. A test sees a closed connection and no new entry in Requests().

Serve needs no new logic. The responder receives the request as ReadRequest returns it, and when keepBodies is off the stored copy is cut at the first blank line, which is still the end of the head for a chunked request. I only extend its comment to say that a chunked body keeps its chunks. ReadRequest keeps its signature, so the declaration of the class is untouched.

A test should send a chunked request in several small writes, with one write ending inside a size line and another inside the CRLF after the data, and expect one recorded request equal to the sent bytes. Chunk data that contains a blank line, a trailer, and a second request on the same connection are worth pinning down as well. A size line such as xyz should give a closed connection and an empty record. The existing Content-Length tests should cover the other path.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -38,8 +40,9 @@
     return fd;
 }
 
-// Content-Length of a request head, 0 without one.
-std::size_t ContentLength(std::string_view head) {
+// What follows the colon in the named header of a request head, blanks included; empty without
+// such a header. The name is passed with its colon, as in "Content-Length:".
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     // Starts after the first CRLF, so the request line is skipped; the header name is matched
     // case-insensitively and only the first match counts.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
@@ -47,12 +50,37 @@
         // For the last header no CRLF follows, so find gives npos and substr clamps to the end of
         // head.
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
-            // stoul skips the space after the colon: "Content-Length: 10" gives 10.
-            return std::stoul(std::string(line.substr(15)));
-        }
-    }
-    return 0;
+        if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// Content-Length of a request head, 0 without one.
+std::size_t ContentLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length:");
+    // stoul skips the space after the colon: "Content-Length: 10" gives 10.
+    return value.empty() ? 0 : std::stoul(std::string(value));
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding:
+// "chunked" and "gzip, chunked" both count.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view value = HeaderValue(head, "Transfer-Encoding:");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    value.remove_prefix(value.find_last_of(", \t") + 1);
+    return value.size() == kChunked.size() &&
+           strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; "1a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc() && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,6 +94,77 @@
     }
     return true;
 }
+
+// What the bytes received so far amount to.
+enum class Framing { kPartial, kWhole, kBroken };
+
+// Finds the end of one request. Each call of Scan gets all bytes from the start of the request
+// on, and goes on from where the call before it stopped.
+class RequestScanner {
+  public:
+    Framing Scan(std::string_view bytes) {
+        if (part_ == Part::kHead && !ScanHead(bytes))
+            return Framing::kPartial;
+        if (part_ == Part::kCounted)
+            return bytes.size() >= at_ ? Framing::kWhole : Framing::kPartial;
+        return ScanChunks(bytes);
+    }
+
+    // Length of the whole request, valid once Scan has returned kWhole.
+    std::size_t Size() const { return at_; }
+
+  private:
+    enum class Part { kHead, kCounted, kChunks, kTrailers };
+
+    // False until the blank line after the head is there.
+    bool ScanHead(std::string_view bytes) {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view head = bytes.substr(0, end);
+        part_ = IsChunked(head) ? Part::kChunks : Part::kCounted;
+        // Head plus blank line plus body length: a blank line at offset 100 and Content-Length 10
+        // give 114. Chunks start right after the blank line.
+        at_ = end + 4 + (part_ == Part::kCounted ? ContentLength(head) : 0);
+        return true;
+    }
+
+    // Each turn takes one line: a chunk's size line together with its data, or a trailer.
+    Framing ScanChunks(std::string_view bytes) {
+        while (true) {
+            const std::size_t eol = bytes.find("\r\n", at_);
+            if (eol == std::string_view::npos)
+                return Framing::kPartial;
+            const std::string_view line = bytes.substr(at_, eol - at_);
+            if (part_ == Part::kTrailers) {
+                at_ = eol + 2;
+                if (line.empty())
+                    return Framing::kWhole;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return Framing::kBroken;
+            if (size == 0) {
+                part_ = Part::kTrailers;
+                at_ = eol + 2;
+                continue;
+            }
+            // at_ stays on the size line until the data and its CRLF are complete. The size is
+            // never added to an offset before that, so a huge one cannot overflow.
+            const std::string_view rest = bytes.substr(eol + 2);
+            if (rest.size() < 2 || rest.size() - 2 < size)
+                return Framing::kPartial;
+            if (rest.substr(size, 2) != "\r\n")
+                return Framing::kBroken;
+            at_ = eol + 2 + size + 2;
+        }
+    }
+
+    Part part_ = Part::kHead;
+    // End of the request for kCounted, else the start of the next line to scan.
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +226,8 @@
 void LoopbackServer::Serve(int fd) {
     std::string pending, request;
     while (ReadRequest(fd, pending, request)) {
-        // The responder sees the full request even when keepBodies is off; only the stored copy is
-        // cut to the head.
+        // The responder sees the full request, a chunked body still in its chunks, even when
+        // keepBodies is off; only the stored copy is cut to the head.
         const std::string reply = responder_(request);
         {
             std::lock_guard guard(lock_);
@@ -143,20 +242,19 @@
     }
 }
 
-// Reads one whole request (head and Content-Length body) into `request`.
+// Reads one whole request (head and Content-Length or chunked body) into `request`, byte for byte
+// as it was sent.
 bool LoopbackServer::ReadRequest(int fd, std::string& pending, std::string& request) {
     auto lastByte = std::chrono::steady_clock::now();
-    // npos until the head is complete, then head plus blank line plus body length: a blank line at
-    // offset 100 and Content-Length 10 give 114.
-    std::size_t total = std::string::npos;
+    RequestScanner scanner;
     char buffer[65536];
     while (!stop_) {
-        if (total == std::string::npos) {
-            const std::size_t end = pending.find("\r\n\r\n");
-            if (end != std::string::npos)
-                total = end + 4 + ContentLength(pending.substr(0, end));
-        }
-        if (total != std::string::npos && pending.size() >= total) {
+        const Framing framing = scanner.Scan(pending);
+        // After broken chunks nothing tells where the next request starts, so the connection ends.
+        if (framing == Framing::kBroken)
+            return false;
+        if (framing == Framing::kWhole) {
+            const std::size_t total = scanner.Size();
             request = pending.substr(0, total);
             // Bytes past this request stay in pending for the next call on a kept-alive
             // connection.
